The ISO 8583 message tests look closely at the printable working form, but check little of what goes to the host. A variable field is converted with only a 16-digit card number. No case rewrites such a field with a different length or tries one too long for its count. Nor does any case switch between two messages or two definitions that disagree about where a field ends. Please cover these situations in both forms, including the way back from the host, because a wrong byte there shifts all the fields behind it. Existing checks must stay.

The tests run everything through `Put`, `Get` and `Convert`. `Put` and `Get` work on the working form, which is printable: digits, hexadecimal bitmaps and decimal counts. `Convert` with `kIsoToWire` produces the bytes a host receives, and `kIsoFromWire` turns them back. The two forms fail in different ways, so a check on one says little about the other.

Around the type and amount case, the checks read fields 0, 3, 4 and 2 and then stop. The card number case does go further: it compares the wire text `164111111111111111` and converts it back. That pins one length of one variable field. A count below ten, a count at its upper limit, or a count followed by a packed field is a different situation for the conversion.

The consequences of a mistake here are large, because an ISO 8583 message has no separators. A reader finds field 3 only by knowing exactly where field 2 ended. If a count is one too small, field 2 is cut short and each later field starts at the wrong byte. For that reason I want the new cases to put something behind the variable field and compare the whole message, not just read the field under test.

The codec adds a second reason. Its header says that it keeps where each field of the last message stands, and that a write moves the fields behind it instead of walking the message anew. Remembered positions work well as long as the tests stay with one message and one length. They are most at risk when a field grows or shrinks, when calls switch to another message, or when the same bytes are read under another definition.

I put the wire comparison into a small fixture, `IsoWireTest`, with one helper, `ExpectWire`. It converts a message, compares the bytes as hexadecimal digits, and expects the conversion back to give the same message. `IsoMessage` derives from it, so its tests can call the helper directly. The alternative is to repeat two `Convert` calls and an `Unhex` expression in every case, and a mismatch would then print raw bytes. `Hex` is already imported at the top and makes the failure readable.

Packed fields make the expected value short. For the type 0200 with fields 3 and 4, the working text is `02003000000000000000000000000000001000`. The type, the bitmap and both numeric fields are packed two digits to a byte, so the hexadecimal digits of the wire form are that same text, and `ExpectWire(msg, msg)` is the whole check. Text fields differ: the card count `16` appears as `3136`, because each character keeps its own byte.

For lengths I choose 1, 9, 10, 19, 98 and 99. The step from 9 to 10 shows whether the count keeps its leading zero, and 99 is the most that two digits can announce. With a length of 9, the text behind the bitmap is `09`, nine sevens and then `000000`. On the wire the count becomes `3039` and each seven `37`, while field 3 is packed into three bytes. The present conversion check covers only the count `16`.

One hundred characters do not fit in that count. The codec header states that such a write leaves the message as it was, so I check two starting points. In the first, the message has no field 2 yet, and it must not gain a bitmap bit. In the second, it already holds a card number, which must survive unchanged. I do not compare the refusal's log text, since the header gives no wording for it.

Changing the length needs its own test. Starting from a 16-digit card number with fields 3 and 39 behind it, I rewrite field 2 with 13, 19, 1 and again 16 digits in the same message. The bitmap stays `6000000002000000` throughout, so any error has to lie in the moved fields. After each write I compare the full working text, read fields 3 and 39, and compare the wire bytes. Using one message matters here, because each rewrite starts from the positions the previous one left.

For the secondary bitmap, the expected wire text starts with two bytes of type, eight for each bitmap and three for field 3, which makes 21 bytes. Field 39 follows as the two characters `00`. I do not state the bytes of field 70, because three digits do not fill whole bytes and nothing here settles how the gap is filled. What must hold is that it comes back as `301` and that the whole message is restored.

The table of field formats gets a few more inputs and a read after the trip to the host and back. For field 39 with the input `0`, the present lines establish that `0 ` is stored and read. The new check also requires `0 ` after both conversions. For track data I compare the value read rather than the wire bytes, because the packing of its count depends on the definition file. The reference sale gets the same check after every single write, so messages without a secondary bitmap are converted as well as the complete one.

For the switching cases I want definitions that stand next to the expectations. `IsoTwoDefinitions` therefore writes its own files for the letters T and B. They agree up to field 3, but T gives field 41 two characters and field 44 four, while B does the reverse. The text `123456ABCDEF` then reads field 41 as `AB` under T and `ABCD` under B, from identical bytes. A position remembered under the wrong definition would return the wrong cut. I convert only under T, because B is needed just to disagree about the cut.

Two further tests there stay with definition T. One builds a request and a reply in alternating calls, with cards of 16 and 13 digits, so the fields behind them stand at different places. The other changes the message text directly, without a field write: first two characters at the end, then the card number down to a single digit. The header promises a comparison byte for byte, so later reads must follow the new text. After the second change, field 3 must still read `000000` although it now stands much nearer the front.

The translation case for letter G already pins `BCDEOK` behind the first ten bytes. I add the ten bytes themselves, which are the type and the bitmap for fields 41 and 44, and check that the working message still reads `ABCD`. Together these show that the translation touches neither the header nor the caller's own copy. Every existing expectation stays as it is, and production code needs no change.

@@ -13,10 +13,23 @@
 
 using test::Hex;
 
-// Registers definition letter T at index 0 before each test. The Put, Get and Convert calls that
-// pass no index work on that definition, so a test needing another one registers it over index 0
-// or at another index that it then passes along.
-class IsoMessage : public test::IsoTest {
+// Adds the check of the wire form, the bytes that go to the host.
+class IsoWireTest : public test::IsoTest {
+  protected:
+    // Expects msg to convert to the bytes given as hexadecimal digits, and those bytes to convert
+    // back to msg. Text fields keep one byte per character, so a caller spells them with Hex.
+    void ExpectWire(const std::string& msg, const std::string& hex, int index = 0) {
+        SCOPED_TRACE(msg);
+        const std::string wire = Convert(msg, nvx::kIsoToWire, index);
+        EXPECT_EQ(Hex(wire), hex);
+        EXPECT_EQ(Convert(wire, nvx::kIsoFromWire, index), msg);
+    }
+};
+
+// Registers definition letter T at index 0 before each test. The Put, Get, Convert and ExpectWire
+// calls that pass no index work on that definition, so a test needing another one registers it
+// over index 0 or at another index that it then passes along.
+class IsoMessage : public IsoWireTest {
   protected:
     void SetUp() override {
         IsoTest::SetUp();
@@ -43,6 +56,13 @@
     EXPECT_EQ(Get(msg, 0), "0200");
     EXPECT_EQ(Get(msg, 3), "000000");
     EXPECT_EQ(Get(msg, 4), "000000001000");
+    // Type, bitmap and numeric fields are all packed two digits to a byte, so the hexadecimal
+    // digits of the wire form are the working text itself.
+    ExpectWire(msg, msg);
+    // The same holds for a message of the type alone, with no field behind its bitmap.
+    std::string bare;
+    Put(bare, 1, "0200");
+    ExpectWire(bare, bare);
     EXPECT_EQ(Get(msg, 2), "");
 }
 
@@ -62,6 +82,58 @@
                                 "4000000000000000") +
                         "164111111111111111");
     EXPECT_EQ(Convert(wire, nvx::kIsoFromWire), msg);
+}
+
+// The count before field 2 has two digits, so 99 characters are the most it can announce. Field 3
+// stands behind it in every case and would be misread if the count were wrong.
+TEST_F(IsoMessage, VariableFieldHoldsUpToNinetyNineCharacters) {
+    struct Case {
+        std::string count;
+        size_t length;
+    };
+    // 9 and 10 lie on either side of the step where the count loses its leading zero.
+    const Case cases[] = {{"01", 1}, {"09", 9}, {"10", 10}, {"19", 19}, {"98", 98}, {"99", 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string card(c.length, '7');
+        std::string msg;
+        Put(msg, 1, "0200");
+        Put(msg, 2, card);
+        Put(msg, 3, "000000");
+        EXPECT_EQ(msg,
+                  "0200"
+                  "6000000000000000" +
+                      c.count + card + "000000");
+        EXPECT_EQ(Get(msg, 2), card);
+        EXPECT_EQ(Get(msg, 3), "000000");
+        // Count and card stay characters, while field 3 is packed behind them.
+        ExpectWire(msg,
+                   "0200"
+                   "6000000000000000" +
+                       Hex(c.count + card) + "000000");
+    }
+}
+
+TEST_F(IsoMessage, VariableFieldTooLongForItsCountIsRefused) {
+    const std::string tooLong(100, '7');
+    std::string msg;
+    Put(msg, 1, "0200");
+    Put(msg, 3, "000000");
+    // Without a field 2 the refused write must not set its bit either.
+    std::string before = msg;
+    Put(msg, 2, tooLong);
+    EXPECT_EQ(msg, before);
+    EXPECT_EQ(Get(msg, 2), "");
+    // A field 2 that is already there keeps its value.
+    Put(msg, 2, "4111111111111111");
+    before = msg;
+    Put(msg, 2, tooLong);
+    EXPECT_EQ(msg, before);
+    EXPECT_EQ(Get(msg, 2), "4111111111111111");
+    ExpectWire(msg,
+               "0200"
+               "6000000000000000" +
+                   Hex("164111111111111111") + "000000");
 }
 
 TEST_F(IsoMessage, FieldAbove64AddsTheSecondaryBitmap) {
@@ -90,6 +162,19 @@
               "990000"
               "00"
               "301");
+    // On the wire the type takes 2 bytes, each bitmap 8 and field 3 another 3, which makes 21.
+    // Field 39 follows as its two characters.
+    const std::string wire = Convert(msg, nvx::kIsoToWire);
+    EXPECT_EQ(Hex(wire.substr(0, 21)),
+              "0800"
+              "A000000002000000"
+              "0400000000000000"
+              "990000");
+    EXPECT_EQ(wire.substr(21, 2), "00");
+    // Field 70 comes last and has to come back as its three characters.
+    const std::string back = Convert(wire, nvx::kIsoFromWire);
+    EXPECT_EQ(back, msg);
+    EXPECT_EQ(Get(back, 70), "301");
     EXPECT_EQ(Get(msg, 70), "301");
 }
 
@@ -111,6 +196,37 @@
     EXPECT_EQ(msg.substr(4, 16), "6000000002000000");
 }
 
+TEST_F(IsoMessage, RewritingWithAnotherLengthMovesTheFieldsBehind) {
+    struct Case {
+        std::string count;
+        size_t length;
+    };
+    // Shorter, longer, down to one digit and back to the first length, all in one message, so that
+    // each write starts from what the one before it left.
+    const Case cases[] = {{"13", 13}, {"19", 19}, {"01", 1}, {"16", 16}};
+    std::string msg;
+    Put(msg, 1, "0200");
+    Put(msg, 2, "4111111111111111");
+    Put(msg, 3, "200000");
+    Put(msg, 39, "00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string card(c.length, '5');
+        Put(msg, 2, card);
+        EXPECT_EQ(msg,
+                  "0200"
+                  "6000000002000000" +
+                      c.count + card + "200000" + "00");
+        EXPECT_EQ(Get(msg, 39), "00");
+        EXPECT_EQ(Get(msg, 3), "200000");
+        EXPECT_EQ(Get(msg, 2), card);
+        ExpectWire(msg,
+                   "0200"
+                   "6000000002000000" +
+                       Hex(c.count + card) + "200000" + Hex("00"));
+    }
+}
+
 TEST_F(IsoMessage, FieldWritesFollowTheirFormats) {
     struct Case {
         int field;
@@ -129,6 +245,10 @@
         {39, "051", "05", "05"},
         {35, "4111111111111111=2512101", "244111111111111111D2512101", "4111111111111111=2512101"},
         {35, "4111111111111111=2512", "224111111111111111D2512F", "4111111111111111=2512F"},
+        {2, "5", "015", "5"},
+        {3, "1234567", "234567", "234567"},
+        {4, "-1", "000000000001", "000000000001"},
+        {39, "OK", "OK", "OK"},
     };
     for (const Case& c : cases) {
         std::string msg;
@@ -138,6 +258,9 @@
         // cases use fields up to 64, since a higher one would insert a second bitmap.
         EXPECT_EQ(msg.substr(20), c.stored) << c.field << " " << c.in;
         EXPECT_EQ(Get(msg, c.field), c.read) << c.field << " " << c.in;
+        // Sent to the host and back, the field still reads the same, filling included.
+        const std::string back = Convert(Convert(msg, nvx::kIsoToWire), nvx::kIsoFromWire);
+        EXPECT_EQ(Get(back, c.field), c.read) << c.field << " " << c.in;
     }
 }
 
@@ -257,7 +380,12 @@
     // Writes in any order build the same message.
     std::string built;
     Put(built, 1, "0200");
-    for (const auto& [f, v] : kSale) Put(built, f, v);
+    for (const auto& [f, v] : kSale) {
+        Put(built, f, v);
+        // Each unfinished message converts as well; until field 102 it has one bitmap only.
+        const std::string partial = Convert(Convert(built, nvx::kIsoToWire), nvx::kIsoFromWire);
+        EXPECT_EQ(Get(partial, f), v) << f;
+    }
     std::vector<std::vector<size_t>> orders(3);
     for (size_t i = 0; i < kSale.size(); ++i) {
         orders[0].push_back(kSale.size() - 1 - i);                      // backwards
@@ -401,12 +529,120 @@
     // Offset 10 skips the packed type and bitmap, 2 + 8 bytes. Field 41 is translated from ABCD to
     // BCDE, while field 44 goes out as OK, untranslated.
     EXPECT_EQ(wire.substr(10), "BCDEOK");
+    // Those ten bytes are not translated, and the working message keeps the text as written.
+    EXPECT_EQ(Hex(wire.substr(0, 10)),
+              "0200"
+              "0000000000900000");
+    EXPECT_EQ(msg.substr(20), "ABCDOK");
+    EXPECT_EQ(Get(msg, 41, 1), "ABCD");
     EXPECT_EQ(Convert(wire, nvx::kIsoFromWire, 1), msg);
 }
 
 }  // namespace
 
 namespace {
+
+// Definition T at index 0 and B at index 1 differ only in where they cut the text behind field 3:
+// T gives two characters to field 41 and four to field 44, B the other way round.
+class IsoTwoDefinitions : public IsoWireTest {
+  protected:
+    void SetUp() override {
+        IsoTest::SetUp();
+        std::ofstream(dir.file("ISO8583T.TXT"))
+            << "-1,MTI,n4\n0,B,b8\n2,PAN,ll\n3,Code,n6\n41,TID,a2\n44,Resp,a4\n";
+        std::ofstream(dir.file("ISO8583B.TXT"))
+            << "-1,MTI,n4\n0,B,b8\n2,PAN,ll\n3,Code,n6\n41,TID,a4\n44,Resp,a2\n";
+        Use(0, "T");
+        Use(1, "B");
+    }
+};
+
+TEST_F(IsoTwoDefinitions, TheSameBytesReadByTheDefinitionOfTheCall) {
+    std::string viaT, viaB;
+    Put(viaT, 1, "0200", 0);
+    Put(viaT, 3, "123456", 0);
+    Put(viaT, 41, "AB", 0);
+    Put(viaT, 44, "CDEF", 0);
+    Put(viaB, 1, "0200", 1);
+    Put(viaB, 3, "123456", 1);
+    Put(viaB, 41, "ABCD", 1);
+    Put(viaB, 44, "EF", 1);
+    // Equal bytes, so that only the definition can tell the reads below apart.
+    ASSERT_EQ(viaT, viaB);
+    EXPECT_EQ(viaT.substr(20), "123456ABCDEF");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Get(viaT, 44, 0), "CDEF") << round;
+        EXPECT_EQ(Get(viaT, 44, 1), "EF") << round;
+        EXPECT_EQ(Get(viaT, 41, 0), "AB") << round;
+        EXPECT_EQ(Get(viaT, 41, 1), "ABCD") << round;
+    }
+    // A write under one definition is cut by the other one at its own places.
+    Put(viaT, 41, "XY", 0);
+    EXPECT_EQ(viaT.substr(20), "123456XYCDEF");
+    EXPECT_EQ(Get(viaT, 41, 1), "XYCD");
+    Put(viaB, 44, "Z", 1);
+    EXPECT_EQ(viaB.substr(20), "123456ABCDZ ");
+    EXPECT_EQ(Get(viaB, 44, 0), "CDZ ");
+    ExpectWire(viaT,
+               "0200"
+               "2000000000900000"
+               "123456" +
+                   Hex("XYCDEF"));
+    EXPECT_EQ(Get(viaT, 44, 1), "EF");
+}
+
+// The cards differ in length, so the fields behind them stand at different places.
+TEST_F(IsoTwoDefinitions, TwoMessagesBuiltInTurnsKeepTheirOwnFields) {
+    std::string sale, reply;
+    Put(sale, 1, "0200");
+    Put(reply, 1, "0210");
+    Put(sale, 2, "4111111111111111");
+    Put(reply, 2, "5500000000004");
+    Put(sale, 3, "000000");
+    Put(reply, 3, "200000");
+    Put(sale, 41, "T1");
+    Put(reply, 41, "T2");
+    Put(reply, 44, "DONE");
+    EXPECT_EQ(sale,
+              "0200"
+              "6000000000800000"
+              "164111111111111111"
+              "000000"
+              "T1");
+    EXPECT_EQ(reply,
+              "0210"
+              "6000000000900000"
+              "135500000000004"
+              "200000"
+              "T2"
+              "DONE");
+    ExpectWire(sale, "02006000000000800000" + Hex("164111111111111111") + "000000" + Hex("T1"));
+    ExpectWire(reply, "02106000000000900000" + Hex("135500000000004") + "200000" + Hex("T2DONE"));
+    EXPECT_EQ(Get(sale, 41), "T1");
+    EXPECT_EQ(Get(reply, 41), "T2");
+    EXPECT_EQ(Get(sale, 44), "");
+    EXPECT_EQ(Get(reply, 44), "DONE");
+    EXPECT_EQ(Get(sale, 3), "000000");
+    EXPECT_EQ(Get(reply, 3), "200000");
+}
+
+TEST_F(IsoTwoDefinitions, TextChangedOutsideTheFieldCallsIsReadAsItStands) {
+    std::string msg;
+    Put(msg, 1, "0200");
+    Put(msg, 2, "4111111111111111");
+    Put(msg, 3, "000000");
+    Put(msg, 41, "T1");
+    EXPECT_EQ(Get(msg, 41), "T1");
+    // The same length with other characters at the end.
+    msg.replace(msg.size() - 2, 2, "T9");
+    EXPECT_EQ(Get(msg, 41), "T9");
+    // Count and card, 18 characters behind the bitmap, shrink to a card of one digit.
+    msg.replace(20, 18, "015");
+    EXPECT_EQ(Get(msg, 41), "T9");
+    EXPECT_EQ(Get(msg, 3), "000000");
+    EXPECT_EQ(Get(msg, 2), "5");
+    ExpectWire(msg, "02006000000000800000" + Hex("015") + "000000" + Hex("T9"));
+}
 
 class IsoBadDefinition : public test::IsoTest {};
 
